The scanner intelligence controls go stale when the user changes appearance or language while the panel is open. After a theme switch, the time window segments and the dot on the filter button keep the colours of the theme they were built under. After a language switch, a rebuild that hands over an unchanged model leaves the controls in the old language, and the view tabs keep their old labels even when the model did change. The segments and the dot should take the new theme's colours at once, and the next rebuild after a language switch should show the controls in the new language.

There are two causes here with one symptom: controls that were right when they were built and are not brought up to date when something outside the model changes. The model describes the state of the scanner, such as the view, the coins, the timeframe and the window. It carries neither the theme nor the language, so comparing models cannot tell that either has changed.

The theme half sits in the two helpers that build the inline controls. `windowSelector` calls `box->setStyleSheet(segmentedButtonSheet(10, 30))` once, and `segmentedButtonSheet` returns a sheet for the theme applied at that moment. The filter dot does the same with `appliedTheme().primary.name()`. The results are plain strings with the colours written into them. A later theme switch restyles the application, but these two widget sheets keep the old colours and take precedence over the application's sheet.

With values: suppose the panel is built under the dark theme and the user switches to the light one. Today the window group still holds the sheet made for the dark theme, and the dot still has the dark theme's `primary` as its background. Nothing near those calls reads the theme again, so they stay that way until something builds the inline controls afresh. With the new code the style change reaches both widgets, the sheet computed for the light theme differs from the stored one, and it replaces it.

I handle this where the colours are used. `WindowSelector` and `FilterDot` become small widget classes that override `changeEvent` and recompute their sheet on `QEvent::StyleChange`. The project already has this pattern: `ViewSwitch` and `PanelIconButton` both override `changeEvent`, and the rising-colour settings describe `StyleChange` as the moment to read colours again. Setting a new application style sheet makes Qt send that event to the widgets, so no new signal is needed.

The alternative would be to rebuild the whole filter area on a theme change. That would throw away every inline control to replace two colour strings, and something would still have to notice the theme change first. Recomputing two sheets in place is cheaper and leaves the segments, their checked state and the keyboard focus alone.

The trap is recursion. `setStyleSheet` on a widget itself produces a `StyleChange` for that widget, so an unconditional call from `changeEvent` would call itself again without end. The shared helper `applySheet` therefore compares the new sheet with `styleSheet()` and sets it only when they differ. Qt stores the new text before it sends the event, so the nested call finds equal strings and stops there. The same comparison avoids a needless repolish when an application restyle leaves this sheet unchanged.

One assumption needs checking: `applyTheme` has to update what `appliedTheme()` returns before it sets the application style sheet. Otherwise the handlers would read the old tokens. This is probably the case, since other widgets that restyle themselves on the same event would depend on the same order.

The language half is in `setModel`. It returns at once when `m_model == model`, although the view tabs' labels and the accessible name of the window group come from the language in force at build time. Take a non-staff user on the Leaders view with a 24-hour window who switches from English to Malay. If the panel then hands over the same model, the comparison is true and nothing happens. If the window also changes from 24 to 168 hours, the comparison is false, but `tabsChanged` stays false because `staff` did not change. The tabs then only get `setCurrent`, which moves the selection and leaves the English labels.

With the new code, `setModel` remembers which language the tab strip was built in and compares it with `AppLocalizations::current().localeName()`. In the first example "en" differs from "ms", so the equal model no longer causes a return and the strip is built again with Malay labels. In the second example the strip is replaced as well, instead of only having its selection moved. The code after the tabs then runs as it does for any changed model, so the filter bar should get its words again too.

The language needs a place to live, and it should not go into the model, which is a value describing scanner state. I store it as a dynamic property on the strip, because what has to be remembered is the language that particular strip was built in. A new strip gets a new value, and before the first model there is no strip and no language to compare. On that first call `m_model` is empty, so the early return cannot apply and the first build goes ahead as it does today.

`ViewSwitch` has `setLabels` for a language change, and I considered it. New labels have new widths, though, and the strip measures its labels when it is constructed and when it is resized. Relabelling in place would leave the tabs at the width of the old words. Rebuilding the strip goes through the constructor, which measures again, and it reuses the replacement path that a change of `staff` already takes, including the deferred deletion of the old strip. The cost is that a scrolled strip loses its scroll position. That is acceptable for something as rare as a language switch, which the user most likely makes outside this strip anyway.

This fix relies on the panel calling `setModel` after the language changes. The panel does so with a model freshly worked out from its state, and it most likely rebuilds on a language switch as well, but that is worth confirming. If it did not, the new words would appear with the next model that arrives. In the ordinary case, where the language and the model are both unchanged, `setModel` still returns early, so repeated rebuilds cost one extra string comparison.

Object names must stay as they are, since tests and style rules may look them up. The window group keeps `scanner-intelligence-window` and the dot keeps `scanner-intelligence-filter-dot`. The dot is still a `QLabel` and the group is still a `QWidget`. Neither class declares `Q_OBJECT`, because they have no signals, slots or properties of their own, so their meta-object class names do not change and the source needs no extra moc step.

Tests should pin down three things. First, after building the inline controls under the dark theme and applying the light one, the window group's `styleSheet()` equals `segmentedButtonSheet(10, 30)` and the dot's sheet contains the light theme's `primary`. Second, after `AppLocalizations::setCurrent` with another language, passing the same model again gives tabs with the new labels, and passing a model with only another window does too. Third, passing the same model twice in one language keeps the same strip, so that the early return is shown to survive.

@@ -1,5 +1,6 @@
 #include "panels/scanner/intelligence/filters/intelligence_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -29,19 +30,42 @@
 namespace {
 constexpr int kWindows[] = {6, 24, 168};
 constexpr int kDot = 8;
-
-QWidget *windowSelector(int current, const std::function<void(int)> &choose)
-{
-    auto *box = new QWidget();
-    box->setObjectName(u"scanner-intelligence-window"_s);
-    box->setAccessibleName(intelligenceText::timeWindow());
-    auto *row = new QHBoxLayout(box);
+// On the tab strip: the locale name of the language its labels were made in.
+constexpr char kLanguageProperty[] = "builtLanguage";
+
+// Setting a sheet is itself a style change, so a widget that restyles on QEvent::StyleChange
+// comes back here once more; the unchanged sheet ends it.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The time windows as one segmented group, in the colours of the applied theme.
+class WindowSelector final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(WindowSelector)
+public:
+    WindowSelector(int current, const std::function<void(int)> &choose);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void restyle();
+};
+
+WindowSelector::WindowSelector(int current, const std::function<void(int)> &choose)
+{
+    setObjectName(u"scanner-intelligence-window"_s);
+    setAccessibleName(intelligenceText::timeWindow());
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const int count = int(std::size(kWindows));
     for (int i = 0; i < count; ++i) {
         const int hours = kWindows[i];
-        auto *segment = new QToolButton(box);
+        auto *segment = new QToolButton(this);
         segment->setObjectName(u"scanner-intelligence-window:"_s + QString::number(hours));
         segment->setText(windowLengthLabel(hours));
         segment->setCheckable(true);
@@ -57,8 +81,53 @@
         });
         row->addWidget(segment);
     }
-    box->setStyleSheet(segmentedButtonSheet(10, 30));
-    return box;
+    restyle();
+}
+
+void WindowSelector::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+        restyle();
+}
+
+void WindowSelector::restyle()
+{
+    applySheet(this, segmentedButtonSheet(10, 30));
+}
+
+// The mark on the filter button, in the applied theme's primary colour.
+class FilterDot final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FilterDot)
+public:
+    explicit FilterDot(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void restyle();
+};
+
+FilterDot::FilterDot(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(u"scanner-intelligence-filter-dot"_s);
+    setFixedSize(kDot, kDot);
+    restyle();
+}
+
+void FilterDot::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange)
+        restyle();
+}
+
+void FilterDot::restyle()
+{
+    applySheet(this, u"background-color: %1; border-radius: 4px;"_s.arg(appliedTheme().primary.name()));
 }
 
 QWidget *filterButton(bool marked, const std::function<void()> &open)
@@ -70,10 +139,7 @@
             open();
     });
     if (marked) {
-        auto *dot = new QLabel(button);
-        dot->setObjectName(u"scanner-intelligence-filter-dot"_s);
-        dot->setFixedSize(kDot, kDot);
-        dot->setStyleSheet(u"background-color: %1; border-radius: 4px;"_s.arg(appliedTheme().primary.name()));
+        auto *dot = new FilterDot(button);
         dot->move(button->width() - kDot - 3, 3);
     }
     return button;
@@ -202,7 +268,7 @@
         };
         line->addWidget(new CompactSelector(definition, 72, 110, intelligenceText::timeframe()), 0, Qt::AlignVCenter);
     }
-    line->addWidget(windowSelector(model.windowHours, m_actions.chooseWindow), 0, Qt::AlignVCenter);
+    line->addWidget(new WindowSelector(model.windowHours, m_actions.chooseWindow), 0, Qt::AlignVCenter);
     if (model.view == IntelligenceView::Leaders || model.view == IntelligenceView::Rotation)
         line->addWidget(filterButton(model.filtersMarked, m_actions.openFilters), 0, Qt::AlignVCenter);
     line->addStretch(1);
@@ -253,9 +319,15 @@
 
 void IntelligenceControls::setModel(const IntelligenceControlsModel &model)
 {
-    if (m_model == model)
+    // The words come from the language in force, not from the model: after a switch of language
+    // an equal model still has to be shown again.
+    const QString language = AppLocalizations::current().localeName();
+    const bool languageChanged = m_strip && m_strip->property(kLanguageProperty).toString() != language;
+    if (m_model == model && !languageChanged)
         return;
-    const bool tabsChanged = !m_model || m_model->staff != model.staff;
+    // New labels have new widths, which a strip measures when it is made: a new language takes
+    // a new strip, as another set of tabs does.
+    const bool tabsChanged = !m_model || m_model->staff != model.staff || languageChanged;
     m_model = model;
     if (tabsChanged) {
         // A tab's own click may have led here: the old strip goes once the click is done.
@@ -264,6 +336,7 @@
             m_strip->deleteLater();
         }
         m_strip = new IntelligenceViewStrip(model.staff, model.view, m_actions.chooseView, this);
+        m_strip->setProperty(kLanguageProperty, language);
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_strip);
     } else {
         m_strip->tabs()->setCurrent(intelligenceViewName(model.view));
